Icons from SymbolIcon::icon are drawn only for 1x and 2x screens. On a display running at another ratio, such as 1.5 or 3, the symbol has to be rescaled and looks soft at these small sizes. An icon should also carry a rendering that matches the pixel ratio of each screen connected when it is made. The 1x and 2x renderings must stay.

SymbolIcon::icon loops over the fixed pair 1.0 and 2.0 and adds one pixmap for each, so those are the only two renderings QIcon can choose from. That serves ordinary and double-density screens, but a desktop scaled to 150% or a 3x panel has no exact match. The declaration of SymbolIcon promises symbols drawn at the screens' pixel ratio, and views that call pixmap directly with devicePixelRatioF() already get that. Buttons that go through icon do not.

Take a 12-unit icon, which is a size the views really use. Today it holds a 12-pixel and a 24-pixel pixmap. On a 1.5 screen the button covers 18 device pixels, so whichever pixmap is chosen has to be resampled. On a 3x screen it covers 36 pixels, and the best available source is 24 pixels wide and gets stretched. With a 1.5 screen connected, the icon will hold 12, 24 and 18 pixels; with a 3x screen it will hold 12, 24 and 36. Thin strokes at this size suffer visibly from resampling, and the SVG source makes an exact rendering easy.

I could simply lengthen the fixed list with 1.25, 1.5, 1.75 and 3. That renders pixmaps most machines never use, and it still misses any ratio I fail to think of. Asking QGuiApplication::screens() for the actual ratios costs nothing extra on a plain 1x or 2x setup and covers unusual scale factors as well. A custom QIconEngine that renders on demand would follow every ratio, but it is far more machinery than this gap deserves. Keeping 1.0 and 2.0 as the starting list means an icon never has fewer renderings than it has now, whatever screens are present.

Two screens often share a ratio, so I only append a ratio that the list does not yet contain. An exact comparison is enough: a near-duplicate would merely add one redundant pixmap. Every rendering still goes through pixmap, whose cache key already includes the ratio, so the extra variants are shared between icons in the same way as the existing ones. The cache will hold somewhat more entries on a machine with a fractional screen. An icon built before a new screen is plugged in keeps the renderings it was made with, and QIcon falls back to the nearest one, as it does today. A refresh that builds the icon again picks up the new ratio.

The file's opening comment says that icon bundles the 1x and 2x results, so it has to mention the screens' ratios too. A test should check that the icon offers 1x and 2x pixmaps of the expected pixel size, and that for each entry in QGuiApplication::screens() a pixmap requested at that screen's ratio comes back with that ratio. On a test platform whose only screen has ratio 1, the list stays at 1.0 and 2.0, so the fractional case probably needs a run with a scale factor set.

@@ -2,13 +2,17 @@
  * Resolves each Symbol to an SVG resource, swaps its currentColor for the requested colour and
  * renders it into a square pixmap. Finished pixmaps are kept in one shared hash keyed by path,
  * colour, pixel count and ratio. pixmap is the only rendering path: icon bundles its 1x and 2x
- * results. isValid parses the file on every call and caches nothing.
+ * results with one for every other ratio among the connected screens. isValid parses the file on
+ * every call and caches nothing.
  */
 #include "ui/common/SymbolIcon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace tv::ui {
@@ -214,10 +218,22 @@
 
 QIcon SymbolIcon::icon(const QColor& color, int size) const
 {
+    // 1x and 2x are always included, whatever screens are connected.
+    QList<qreal> ratios{1.0, 2.0};
+    // A screen at another ratio, such as 1.5 or 3, gets its own rendering, so that QIcon need not
+    // rescale one of the others. Screens that share a ratio share the rendering. A screen connected
+    // later is served by the nearest ratio until the icon is made again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!ratios.contains(screenRatio))
+            ratios.append(screenRatio);
+    }
+
     QIcon icon;
-    // One pixmap per ratio lets QIcon choose the sharper one on high-density screens. Both go
-    // through the cache.
-    for (qreal ratio : {1.0, 2.0})
+    // One pixmap per ratio lets QIcon choose the one that fits the screen it is drawn on. All of
+    // them go through the cache.
+    for (const qreal ratio : ratios)
         icon.addPixmap(pixmap(color, size, ratio));
     return icon;
 }
